When one of the external peers (openssl s_server, nginx or nghttpd) fails to start, the fixture throws only "… did not start". The peer's own explanation is lost, and a process that exits immediately still costs the full port wait in all five attempts. Please make the exception say, for each attempt, which port was being waited for, how the process ended or that it never took a connection, and the end of what it printed. For nginx, include the end of its error log. Retry promptly once the process has exited. Successful starts and the opening words of each message should stay the same.

The three constructors for external peers run the same loop: pick a port, start a Process, call WaitForPort with five seconds, return on success, otherwise call proc.reset() and go round again. After five rounds they throw a std::runtime_error with a fixed text such as "nginx did not start". Nothing that the child printed or returned reaches that text.

The information does exist at the moment of failure. Process captures standard output and standard error and can report an exit status or a signal. The loop throws all of it away, because proc.reset() destroys the object before anybody asks it anything. The files do not help either, since TempDir removes its directory at scope end and the nginx error log goes with it.

The second weakness is time. WaitForPort knows just a port number, so it cannot tell a slow server from a dead one. If a child exits straight away, for instance because it rejects an argument, the loop still polls its port for five seconds, and it does so five times.

Take OpenSSLServer with an extra argument that openssl refuses. With the present code each child ends almost at once, each attempt still uses up its five seconds, and after about 25 seconds the caller gets "openssl s_server did not start". With the new code the exit is seen at the check after a connect, with a 20 ms sleep between rounds, so an attempt costs little more than the child's own lifetime. The exception starts with the same words and then has, per attempt, an entry like "waiting for port 40123: the process ended with exit status 1", followed by what openssl wrote to standard error.

To notice the exit I need a test that does not disturb Process, which has to reap the child itself. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable, so Process can still collect the exit status afterwards. If waitid itself fails, I treat the child as still running, and the five-second limit then decides as it does today.

I leave WaitForPort alone. It is public, and the benchmarks call it with a port and a limit and no Process object, so its signature and meaning have to stay. The constructors get a separate wait in the anonymous namespace that takes the Process as well. It keeps the same limit of five seconds per port and the same 20 ms step.

The order of the two checks inside that wait matters. I connect first and look at the child second. If the port answers but the child is already gone, the answer came from some other process that took the port, and today that would pass as a successful start. With this order it counts as a failed attempt. A foreign listener that answers while our child is still on its way to failing can still slip through, as it can now, so I treat this as a narrowing of the window and make no stronger claim.

Once an attempt has failed, Process::Wait is the right way to collect the result, because it returns the status and both output streams together. For a child that has ended I give it one second, which is merely an upper bound. For a child that still runs I pass zero, since it has already had its time; Wait then kills it and still collects the output. The entry for that case says that there was no connection within 5000 ms and that the process was stopped. It must not report the kill as if the peer had crashed.

I considered reporting just the last attempt. The attempts can fail for different reasons, though: the first may lose its port to another process while the later ones hit something else. Collecting an entry for each attempt in a string called failures costs one local variable per constructor and keeps the whole sequence.

With up to five attempts the text needs a bound. I keep the last 1000 bytes of each stream, because a program normally names the cause of its failure at the end. When something is cut, the block starts at the next whole line where there is one, and its title says that it shows just the last part. A stream with nothing but white space gets no block, so a silent peer does not produce empty headings.

Nginx needs one thing more. Its configuration sends errors to logs/error.log under prefix, so a server that runs but does not answer may print nothing to standard error. I therefore append the end of that file once, when the exception is built. The attempts probably all append to the same file, so one excerpt after the last attempt makes more sense than repeating it in every entry. ReadFile returns an empty string when the file cannot be read, and in that case the block disappears.

The nginx constructor waits for httpPort and then httpsPort, so the new wait takes a list of ports. The entry names the port that was being waited for when the attempt failed. If the child loses httpsPort and exits, the entry may well name httpPort, because that wait comes first. I therefore word it as "waiting for port" and not as "port failed"; the child's own output says which bind went wrong.

For callers a successful start looks the same: the constructor returns with proc and the port members set, after a connection was accepted. The exception type stays std::runtime_error and the old sentence remains the beginning of the message. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does so; that is probably not the case.

A test should pin down the failing path, and OpenSSLServer with a nonsense extra argument is the simplest way to reach it. It should expect a std::runtime_error whose text begins with "openssl s_server did not start" and contains "ended with exit status", and it should check that the constructor gives up well before 25 seconds. The exact wording that openssl prints should not be asserted, because it can differ between versions. Existing tests that start the peers normally cover the successful path.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,85 @@
   f.certPath = dir.Write(name + ".crt", f.certPem);
   f.keyPath = dir.Write(name + ".key", f.keyPem);
   return f;
+}
+
+// How long one attempt to start a peer waits for each of its ports.
+constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(5);
+
+// How many bytes of a text outputBlock shows at most. Programs tend to name the cause of a failure
+// last, so it keeps the end.
+constexpr size_t outputShown = 1000;
+
+enum class PortState { answers, silent, processEnded };
+
+// True once the child has ended. WNOWAIT leaves it waitable, so that Process still reaps it and gets
+// its exit status. If waitid fails, the answer is false and the caller's time limit decides.
+bool hasEnded(const Process& proc) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;
+}
+
+// Like WaitForPort, but for the port of a process started here: it gives up as soon as that process
+// has ended, because nothing will open the port any more.
+PortState watchPort(const Process& proc, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool connected = static_cast<bool>(ConnectLoopback(port));
+    // Checked after the connect: if the process is gone and the port answers all the same, the
+    // answer comes from another process that took the port.
+    if (hasEnded(proc)) return PortState::processEnded;
+    if (connected) return PortState::answers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return PortState::silent;
+}
+
+// The end of `text` as an indented block under `title`, or "" when `text` holds only white space.
+std::string outputBlock(const std::string& title, std::string text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  std::string head = "\n    " + title;
+  if (text.size() > outputShown) {
+    text.erase(0, text.size() - outputShown);
+    // The cut may fall inside a line; start at the next whole one if there is one.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+    head += " (last part)";
+  }
+  const std::string indent = "      ";
+  for (size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', eol + 1)) {
+    text.insert(eol + 1, indent);
+  }
+  return head + ":\n" + indent + text;
+}
+
+// Waits until all `ports` of a peer just started take connections and returns "". If that fails, it
+// ends the peer and returns an entry for the exception text: the port it was waiting for, what
+// became of the process, and the end of what the process printed.
+std::string startFailure(Process& proc, const std::vector<int>& ports) {
+  for (int port : ports) {
+    const PortState state = watchPort(proc, port);
+    if (state == PortState::answers) continue;
+    std::string entry = "\n  waiting for port " + std::to_string(port) + ": ";
+    ProcessResult result;
+    if (state == PortState::processEnded) {
+      // The process is gone already, so the second is only an upper bound.
+      result = proc.Wait(std::chrono::seconds(1));
+      if (result.signal != 0) {
+        entry += "the process was ended by signal " + std::to_string(result.signal);
+      } else {
+        entry += "the process ended with exit status " + std::to_string(result.exitCode);
+      }
+    } else {
+      // It had its time; a limit of zero makes Wait kill it now and still collect the output.
+      result = proc.Wait(std::chrono::milliseconds(0));
+      entry += "no connection within " + std::to_string(startLimit.count()) + " ms, process stopped";
+    }
+    return entry + outputBlock("standard error", result.err) + outputBlock("standard output", result.out);
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,6 +145,7 @@
 
 OpenSSLServer::OpenSSLServer(const TestCerts& certs, std::vector<std::string> extraArgs, const CertFile* cert) {
   const CertFile& c = cert ? *cert : certs.server;
+  std::string failures;  // one entry per failed attempt
   // Another process can take the port between FreePort and the server's own bind. Each attempt
   // therefore picks a new port, after the failed process has been dropped.
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -74,10 +155,12 @@
                                      "-CAfile", certs.ca.certPath, "-www", "-quiet"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     proc = std::make_unique<Process>(argv);
-    if (WaitForPort(port, std::chrono::seconds(5))) return;
+    const std::string failure = startFailure(*proc, {port});
+    if (failure.empty()) return;
+    failures += failure;
     proc.reset();
   }
-  throw std::runtime_error("openssl s_server did not start");
+  throw std::runtime_error("openssl s_server did not start" + failures);
 }
 
 NginxServer::NginxServer(const TempDir& dir, const TestCerts& certs, const std::string& extraLocations) {
@@ -85,6 +168,7 @@
   std::filesystem::create_directories(prefix + "/logs");
   std::filesystem::create_directories(prefix + "/html");
   dir.Write("nginx/html/index.html", "hello\n");
+  std::string failures;  // one entry per failed attempt
   for (int attempt = 0; attempt < 5; attempt++) {
     httpPort = FreePort();
     httpsPort = FreePort();
@@ -106,10 +190,15 @@
     proc = std::make_unique<Process>(std::vector<std::string>{"nginx", "-p", prefix, "-c", confPath});
     // Both listeners must answer; if either port was lost to another process, the whole server is
     // started again with two new ports.
-    if (WaitForPort(httpPort, std::chrono::seconds(5)) && WaitForPort(httpsPort, std::chrono::seconds(5))) return;
+    const std::string failure = startFailure(*proc, {httpPort, httpsPort});
+    if (failure.empty()) return;
+    failures += failure;
     proc.reset();
   }
-  throw std::runtime_error("nginx did not start");
+  // A running nginx reports errors to its log and not to standard error, and the log goes away with
+  // the temporary directory, so the end of it is kept here.
+  throw std::runtime_error("nginx did not start" + failures +
+                           outputBlock("nginx error log", ReadFile(prefix + "/logs/error.log")));
 }
 
 NginxServer::~NginxServer() { proc.reset(); }
@@ -118,6 +207,7 @@
   std::string htdocs = dir.File("htdocs");
   std::filesystem::create_directories(htdocs);
   dir.Write("htdocs/index.html", "hello h2\n");
+  std::string failures;  // one entry per failed attempt
   for (int attempt = 0; attempt < 5; attempt++) {
     port = FreePort();
     std::vector<std::string> argv = {"nghttpd", "-a", "127.0.0.1", "-d", htdocs};
@@ -132,10 +222,12 @@
       argv.push_back(certs.server.certPath);
     }
     proc = std::make_unique<Process>(argv);
-    if (WaitForPort(port, std::chrono::seconds(5))) return;
+    const std::string failure = startFailure(*proc, {port});
+    if (failure.empty()) return;
+    failures += failure;
     proc.reset();
   }
-  throw std::runtime_error("nghttpd did not start");
+  throw std::runtime_error("nghttpd did not start" + failures);
 }
 
 SocketServer::SocketServer(Handler h) : handler(std::move(h)) {
